When the guide check meets an image the program does not take, or one from outside pictures/, it names only the image. The writer must then search a long page for it. Each such failure should also say which level-two section the image stands under, or that it comes before the first one, and a picture shown in several places should be reported for each. The reading of the page is itself untested, and it decodes a doubly escaped ampersand twice. Decode it once, and cover the reading with tests on a small sample page.

The test that compares shown pictures with taken ones fails with a message such as "the guide shows pictures/NAME.png, which the program does not take". For an image from elsewhere it prints only the target. Both messages are correct, but neither tells the writer where in the guide the image stands. The guide has a section for each window it covers, so the useful answer is the heading above the image.

The cause is in what readGuidePage keeps. It collects picture names into a std::set and other images into a plain vector of targets. The position of each match is known while the loop runs and is then thrown away. The set also folds two showings of the same picture into one entry, so by the time the test runs, nothing could tell it that the picture stands in two places.

So the record has to change, not just the message. I make pictures a std::map from the name to the sections that show it, with one entry per showing in page order. I make strangers a vector of pairs of target and section. The map still offers count(name), which matters because the check in the other direction, that each taken picture is shown, probably asks exactly that and can then stay as it is.

To find the section, the heading loop stores each level-two title in a map keyed by the match position in the page. The image loop then calls upper_bound with its own position and steps back one entry. If upper_bound returns begin(), no heading precedes the image, and it gets the text "no section yet". For a std::sregex_iterator, position() counts from the start of the whole range on every match, so positions from the two loops are comparable.

I considered a single regular expression with an alternation for headings and images, and one pass that remembers the last heading. It looks simpler, but it has a flaw. The heading expression consumes everything up to the closing h2 tag, so an image inside a heading would be swallowed and never seen as an image. The present separate passes do see it, and the check must not become looser. Keeping two passes joined by position avoids that, and such an image falls under the heading that contains it.

Take a page that shows pictures/open.png under Files and again under Special. Under the present lines the set holds just "open", and if the program does not take that picture there is one failure without a place. Under the new lines the map holds "open" with the sections Files and Special. There are two failures, one beginning "under Files, the guide shows pictures/open.png" and one beginning "under Special". What passes and what fails does not change; only the number of reports and their wording do.

For an image that is not a png under pictures/, such as shots/open.png under Files, the present record is the bare target. The new record is the target paired with "Files", and the message starts with "under Files". The rest of that message keeps its wording, including the reminder that the guide's pictures are pictures/NAME.png.

Since section titles now appear in messages, I looked at how text is decoded. The loop in textOf replaces an entity and then searches again from the start of the string. The table puts the ampersand entity last, so "&amp;lt;" correctly becomes "&lt;" and goes no further. The ampersand entity can still feed itself, however. "&amp;amp;" becomes "&amp;" after the first replacement, the search finds it again, and the result is "&". The right answer is "&amp;", because the page escaped the text "&amp;" once.

The remedy is to continue the search after the character just put in. Every replacement in the table is one character long, so advancing the position by one is enough. Two neighbouring entities still both decode: "&amp;&amp;" gives "&&", since the second one starts exactly where the search resumes. A guide title that actually contains such text is unlikely, but a reader that compares titles exactly should not have this trap in it.

The other gap is that readGuidePage has no test of its own. If an expression in it stopped matching images, the check for foreign images would have an empty list to walk and would pass. Matching sections to images adds more logic that could go wrong in the same quiet way. The function takes a string, so it can be tested directly, without the built guide and without the fixture that requires it.

I therefore add a small page as a raw string. It has an image before any level-two heading, a Contents list, a general section, a window title with an ampersand and emphasis in it, and a level-three heading with an image below it. One test pins down the windows, the section anchors and the Contents links. The page also has a link to Special outside the Contents, which must not be counted as an entry there.

A second test pins down the places. The first image must be recorded under "no section yet". The one below the level-three heading must belong to the level-two section around it, because only level two counts as a section. The picture open must carry both Files and Special, and pictures/special.jpg must come out as a stranger under Special, since only png files count as pictures.

Two shorter tests cover the remaining edges. One puts an image inside a heading and expects both the clean title and the right section, which guards against someone later merging the two passes. The other checks the decoding, including the doubly escaped cases "&amp;lt;" and "&amp;amp;". The second of those is the only new expectation about decoding that the present loop would not meet.

I deliberately add no new demand on the real guide, such as a rule that each window section must have a picture. Whether the guide meets such a rule would have to be checked first, and it is a question about the guide's content rather than about this reading. The comment at the top should mention that image failures name their section and that the reading has tests of its own. Two standard headers are needed, one for std::map and one for std::prev.

@@ -13,10 +13,15 @@
 //     ## Special
 // or one of the general sections of kGeneralSections. Other levels are not
 // checked.
+//
+// A failure about an image names the section the image stands in. How the
+// page is read is itself checked on a small page (the GuideReader tests).
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -36,9 +41,15 @@
 const std::set<std::string> kGeneralSections = {"Contents", "A first game", "The main window",
                                                 "Files",    "In a browser", "treva-cli"};
 
+// The section of an image that stands above the first level-two heading.
+const std::string kNoSection = "no section yet";
+
 struct GuideText {
-    std::set<std::string> pictures;     // NAME of every pictures/NAME.png shown
-    std::vector<std::string> strangers; // images shown from anywhere else
+    // NAME of every pictures/NAME.png shown, with the title of the section of
+    // each showing, in page order.
+    std::map<std::string, std::vector<std::string>> pictures;
+    // Images shown from anywhere else, each with the title of its section.
+    std::vector<std::pair<std::string, std::string>> strangers;
     std::vector<std::string> windows;   // every level-two heading but the general sections
     std::vector<std::string> sections;  // the anchor of every level-two heading after the Contents
     std::vector<std::string> contents;  // where the Contents' entries link to
@@ -51,20 +62,23 @@
     const std::pair<const char *, const char *> entities[] = {
         {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
     for (const auto &[entity, character] : entities)
-        for (std::size_t at; (at = text.find(entity)) != std::string::npos;)
+        // On from the character put in: it is text now, and starts no entity.
+        for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at)
             text.replace(at, std::string(entity).size(), character);
     return text;
 }
 
-// What the page shows and names.
+// What the page shows and names, and the sections it shows its images in.
 GuideText readGuidePage(const std::string &html) {
     static const std::regex heading("<h2 id=\"([^\"]*)\">([\\s\\S]*?)</h2>");
     static const std::regex contents("<h2 id=\"contents\">[\\s\\S]*?</ul>"), link("<a href=\"#([^\"]*)\">");
     static const std::regex image("<img src=\"([^\"]*)\"");
     static const std::regex picture(R"(pictures/([A-Za-z0-9._-]+)\.png)");
     GuideText guide;
+    std::map<std::ptrdiff_t, std::string> titles; // of the level-two headings, by their place in the page
     for (std::sregex_iterator it(html.begin(), html.end(), heading), end; it != end; ++it) {
         const std::string text = textOf((*it)[2]);
+        titles[it->position()] = text;
         if (!kGeneralSections.count(text)) guide.windows.push_back(text);
         if (text != "Contents") guide.sections.push_back((*it)[1]);
     }
@@ -76,11 +90,14 @@
     }
     for (std::sregex_iterator it(html.begin(), html.end(), image), end; it != end; ++it) {
         const std::string target = textOf((*it)[1]);
+        // The last heading that starts before the image, which may stand in it.
+        const auto next = titles.upper_bound(it->position());
+        const std::string section = next == titles.begin() ? kNoSection : std::prev(next)->second;
         std::smatch m;
         if (std::regex_match(target, m, picture))
-            guide.pictures.insert(m[1]);
+            guide.pictures[m[1].str()].push_back(section);
         else
-            guide.strangers.push_back(target);
+            guide.strangers.emplace_back(target, section);
     }
     return guide;
 }
@@ -114,11 +131,13 @@
 };
 
 TEST_F(Guide, ShowsOnlyPicturesTheProgramTakes) {
-    for (const std::string &name : guide.pictures)
-        EXPECT_TRUE(taken.count(name)) << "the guide shows pictures/" << name
-                                       << ".png, which the program does not take";
-    for (const std::string &target : guide.strangers)
-        ADD_FAILURE() << "the guide shows " << target << ": its pictures are pictures/NAME.png";
+    for (const auto &[name, sections] : guide.pictures)
+        for (const std::string &section : sections)
+            EXPECT_TRUE(taken.count(name)) << "under " << section << ", the guide shows pictures/" << name
+                                           << ".png, which the program does not take";
+    for (const auto &[target, section] : guide.strangers)
+        ADD_FAILURE() << "under " << section << ", the guide shows " << target
+                      << ": its pictures are pictures/NAME.png";
 }
 
 TEST_F(Guide, ShowsEveryPictureTheProgramTakes) {
@@ -140,5 +159,64 @@
     }
 }
 
+// A small page for the reader: an image above every section, the Contents, a
+// general section and two windows' sections.
+const std::string kSmallPage = R"(<h1>The guide</h1>
+<p><img src="pictures/main.png" alt="" /></p>
+<h2 id="contents">Contents</h2>
+<ul>
+<li><a href="#files">Files</a></li>
+<li><a href="#odds-ends">Odds &amp; <em>Ends</em></a></li>
+<li><a href="#special">Special</a></li>
+</ul>
+<h2 id="files">Files</h2>
+<p>See <a href="#special">Special</a>.</p>
+<p><img src="pictures/open.png" alt="" /><img src="shots/open.png" alt="" /></p>
+<h2 id="odds-ends">Odds &amp; <em>Ends</em></h2>
+<h3 id="more">More</h3>
+<p><img src="pictures/odds.png" alt="" /></p>
+<h2 id="special">Special</h2>
+<p><img src="pictures/special.png" alt="" /><img src="pictures/open.png" alt="" /></p>
+<p><img src="pictures/special.jpg" alt="" /></p>
+)";
+
+TEST(GuideReader, ReadsTheSectionsAndTheContents) {
+    const GuideText guide = readGuidePage(kSmallPage);
+    const std::vector<std::string> windows = {"Odds & Ends", "Special"};
+    const std::vector<std::string> anchors = {"files", "odds-ends", "special"};
+    EXPECT_EQ(guide.windows, windows);
+    EXPECT_EQ(guide.sections, anchors);
+    EXPECT_EQ(guide.contents, anchors);
+}
+
+TEST(GuideReader, SaysWhichSectionEachImageStandsIn) {
+    const GuideText guide = readGuidePage(kSmallPage);
+    const std::map<std::string, std::vector<std::string>> pictures = {
+        {"main", {kNoSection}},
+        {"odds", {"Odds & Ends"}},
+        {"open", {"Files", "Special"}},
+        {"special", {"Special"}}};
+    const std::vector<std::pair<std::string, std::string>> strangers = {
+        {"shots/open.png", "Files"}, {"pictures/special.jpg", "Special"}};
+    EXPECT_EQ(guide.pictures, pictures);
+    EXPECT_EQ(guide.strangers, strangers);
+}
+
+TEST(GuideReader, AnImageInAHeadingStandsInItsSection) {
+    const GuideText guide =
+        readGuidePage("<h2 id=\"special\"><img src=\"pictures/special.png\" alt=\"\" />Special</h2>");
+    const std::vector<std::string> special = {"Special"};
+    EXPECT_EQ(guide.windows, special);
+    ASSERT_EQ(guide.pictures.count("special"), 1u);
+    EXPECT_EQ(guide.pictures.at("special"), special);
+}
+
+TEST(GuideReader, DecodesEveryEntityOnce) {
+    EXPECT_EQ(textOf("<em>a</em> &lt;b&gt; &quot;c&quot; &#39;d&#39;"), "a <b> \"c\" 'd'");
+    EXPECT_EQ(textOf("&amp;&amp;"), "&&");
+    EXPECT_EQ(textOf("&amp;lt;"), "&lt;");
+    EXPECT_EQ(textOf("&amp;amp;"), "&amp;");
+}
+
 } // namespace
 } // namespace treva
